Two drawing checks in the text tests pass even when what they describe is missing. A highlighted button title that vanishes counts as faint, and overlong field text passes without any caret. Both should fail in those cases, so that such regressions are noticed.

Both checks accept a picture that lacks the thing they describe. After `setHighlighted(true)`, the test only requires that no pixel has red at or below 150. The white background satisfies that by itself, so a title that disappears while highlighted passes as "faint". For the long text, `longEnd > 190` is commented as proof that the caret is in view, but `inkColumns` only locates non-white columns and knows nothing of colour. A glyph cut at the right edge satisfies it just as well.

Take an entirely white surface for the highlighted button. The present count of dark pixels is 0, so the check passes. With an ink requirement added, `inkCount` is also 0, which is not above 100, so the test fails. For the field, suppose black text runs from column 0 to column 199 with no caret. Then `longStart` is 0 and `longEnd` is 199, and all three present checks pass. Once the last ink must be red, a black pixel there is not near 255, 0, 0 and the test fails.

For the button I keep the faintness check and add a lower bound on ink in the same surface. The normal title already has more than 100 pixels of full tint. A system button dims its title while highlighted, so those pixels should become paler but stay non-white, and 100 is a safe bound. Pinning the exact dimmed colour would tie the test to an opacity that it has no reason to fix. For the field, raising the column limit would not help, because cut text can reach any column. Only the colour tells the caret from a glyph.

The caret can fall on a fractional position, so its last column may be blended with the background. I therefore accept red in either `longEnd` or the column before it, at row 30, which probably crosses the middle of the caret. Each picture is drawn once and kept in a variable, so the old and new checks judge the same pixels. The existing bounds stay, and the comment that credits `longEnd` with proving the caret has to change, since that bound only shows how far the ink reaches.

@@ -188,10 +188,15 @@
     // pixels.
     EXPECT_GT(countIf(draw(*root), [](Pixel pixel) { return near(pixel, 0, 128, 0, 3); }), 100);
     button->setHighlighted(true);
+    render::Surface highlighted = draw(*root);
     // Counting the whole surface, no pixel may have red at or below 150. The white background
     // passes this, and a highlighted title must be pale enough to pass as well.
-    EXPECT_EQ(countIf(draw(*root), [](Pixel pixel) { return pixel.red <= 150; }), 0)
+    EXPECT_EQ(countIf(highlighted, [](Pixel pixel) { return pixel.red <= 150; }), 0)
         << "a highlighted title is faint";
+    // A blank surface would pass the check above, so the title must also leave ink: the pixels
+    // that held the full tint become paler, not white.
+    EXPECT_GT(inkCount(highlighted, 0, 0, highlighted.width(), highlighted.height()), 100)
+        << "a highlighted title is still drawn";
 }
 
 TEST_F(TextDrawingTest, TextFieldShowsAPlaceholderOrTheEndOfItsTextWithACaret) {
@@ -226,12 +231,18 @@
     EXPECT_EQ(textStart, start);
 
     field->setText("a very long name that does not fit in the field at all");
-    auto [longStart, longEnd] = inkColumns(draw(*field));
+    render::Surface scrolled = draw(*field);
+    auto [longStart, longEnd] = inkColumns(scrolled);
     // Text wider than the field scrolls so its end stays in view, which cuts the start at the left
     // edge.
     EXPECT_EQ(longStart, 0);  // the start is cut by the field's edge
-    EXPECT_GT(longEnd, 190);  // the caret at the end is in view
+    EXPECT_GT(longEnd, 190);  // the ink reaches the field's right end
     EXPECT_LT(longEnd, 200);
+    // Text cut at the right edge would reach as far, so the last ink must be the caret's red, or
+    // the column before it, for antialiasing.
+    EXPECT_TRUE(near(scrolled.pixel(longEnd, 30), 255, 0, 0) ||
+                near(scrolled.pixel(longEnd - 1, 30), 255, 0, 0))
+        << "the caret at the end is in view";
 }
 
 }  // namespace
